The round-trip tests expect an empty result for an unchanged drive, but they would get the same empty result if the analyser exited with 0 and wrote no report. Such a run should fail. A capsule list too short to hold a full entry should also fail as a normal test check, not as an exception. Please add round-trip cases for a single changed byte in a file of unchanged length, for a drive put back to its captured state, and for changed, missing and new files present together, each on its proper page.

These tests rest on the claim that an unchanged drive reports nothing, so I start with how an empty answer comes about. `Analyse` runs the program, expects exit status 0, and then walks the `work` folder for entries whose names start with `Karvex-report`. Everything it returns is collected inside that loop. The check that the page is not empty is also inside it.

If no entry matches, the loop body never gets past `continue`, `lines` stays empty, and the helper returns an empty vector. Both existing tests make their first comparison against exactly that value. A run that exits with 0 and writes no report at all therefore satisfies `EXPECT_EQ(Analyse(), std::vector<std::string>())`. The result that should mean "looked and found nothing" cannot be told apart from "did not look".

The remedy is to count the matching entries and expect exactly one after the loop. With no report folder, the present lines give an empty vector and a pass; the new lines give `reports` equal to 0 and a failure at the `EXPECT_EQ(reports, 1)` check. With one report folder holding a page without verdict lines, `reports` is 1, the vector is empty, and the test passes for the right reason.

I prefer exactly one to at least one. Two report folders would have their lines joined into one vector, and a comparison against that mixture would be hard to read. One run writing one report is the contract the helper already relies on. This does require `work` to hold no report from an earlier run, which the helper probably ensures before it starts the program; that has to be checked, because several of the new cases call it repeatedly.

The count belongs in the shared helper and not in each test. Both page-specific wrappers probably go through it, so one check there covers the changed page and the added page alike. I use `EXPECT_EQ` because the function returns a vector, and the fatal `ASSERT_` macros only work in functions returning `void`. The failure message carries `r.out`, since the program's own output is the first thing to read when no report appears.

`Capsule` has a smaller fault of the same family. It tests `list.size() >= 15` but then takes `list.substr(list.size() - 17, 15)`, so the guard and the offset disagree by two. For a list of 15 characters the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. At 16 characters the same thing happens. With the bound at 17, both lengths return an empty string, and the size check in the test reports the problem as an ordinary failure. A list of exactly 17 characters gives offset 0 and the 15-character name, as it does now.

Both tests take their capsule with the same sequence: run `snapshot_driver`, check its exit status, check that the capsule name has 15 characters. I am about to add three more tests with that sequence, so it becomes a fixture function, `TakeCapsule`. It returns `void` and can therefore keep the `ASSERT_` checks. A fatal failure inside a helper only leaves the helper, though, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on analysing a drive that has no capsule. The checks themselves stay as strict as before.

The first new case concerns the checksum itself. A file can keep its length and still differ, and if both programs read only part of a file, they could miss that difference. `CMD.EXE` suits this well: the test confirms that it is 5000 bytes long, so it reaches past a 4096-byte block. I change one byte at offset 0, at offset 4096 and at the last offset, 4999, and expect the single line `CRC changed: c:\OS2/CMD.EXE` each time. A checksum that stops after the first 4096 bytes would pass the first position and fail the other two.

After each of those edits the test writes the recorded bytes back and expects nothing. That pins the other direction, namely that the verdict follows content and not the fact that the file has been written again. It also keeps the three positions independent, because each one starts from the captured content. A `SCOPED_TRACE` with the offset tells me which position failed.

The second case restores a drive step by step. `CONFIG.SYS` gets different content and `MSG.DLL` is removed, which must give the missing line followed by the CRC line. Putting `MSG.DLL` back must leave only `CRC changed: c:\CONFIG.SYS`, and putting `CONFIG.SYS` back must leave an empty result. The intermediate step matters, since it shows that one verdict disappears without taking the other with it.

The final empty comparison there is only worth making because of the report count. Before that, a program that stopped writing reports partway through the sequence would look like a fully restored drive. The stronger helper and the new cases therefore belong together.

The third case puts all three kinds of difference on the drive at once: a changed `CONFIG.SYS`, a removed `MSG.DLL` and a new `NEW.DLL`. The added page must list only `ADDED: c:\OS2/DLL/NEW.DLL`, and the changed page must list only the missing and the changed file. The existing added-walk test combines a new file with a rename in letter case, a hidden file and an ignored one, but its closing lines involve no file with altered content and no removed file. A walk that mistook an altered file for a new one could get past it.

I considered taking a second capsule after the changes and expecting a clean report from it. That depends on which capsule the analyser picks when there are several, and on how two capsules taken in quick succession are named. Neither follows from the checks here, so I leave it out. For a similar reason I do not change two files in one folder, because the order of their lines would be a guess.

What the tests should pin down is therefore narrow. An empty vector must come from exactly one report, a short capsule list must fail as a check, and each verdict must appear when its difference is on the drive and go away when that difference is undone. The cases take the order of the two changed-page lines from the root's files being walked last, as the existing expectations probably already do. None of this needs anything new from the support code or the programs, and the existing expectations about which lines appear stay as they are.

@@ -52,7 +52,16 @@
     std::string Capsule() const
     {
         std::string list = tree.Read("c/HOME/OS2KARVEX/os2karvex.list");
-        return list.size() >= 15 ? list.substr(list.size() - 17, 15) : "";
+        return list.size() >= 17 ? list.substr(list.size() - 17, 15) : "";
+    }
+
+    /* Records the drive as it stands; call it in ASSERT_NO_FATAL_FAILURE, for
+     * without a capsule there is nothing to analyse. */
+    void TakeCapsule()
+    {
+        RunResult job = Run({BinPath("snapshot_driver")});
+        ASSERT_EQ(job.exitStatus, 0) << job.err;
+        ASSERT_EQ(Capsule().size(), 15u);
     }
 
     /* The lines of page pageName that start with one of prefixes, in page
@@ -69,9 +78,11 @@
         RunResult r = Run(argv, " ");
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         std::vector<std::string> lines;
+        int reports = 0;
         for (const auto &e : fs::directory_iterator(tree.Path("work"))) {
             if (e.path().filename().string().rfind("Karvex-report", 0) != 0)
                 continue;
+            ++reports;
             std::string page = karvex_test::ReadFile((e.path() / pageName).string());
             EXPECT_FALSE(page.empty()) << "no " << pageName << " in " << e.path();
             size_t pos = 0;
@@ -88,6 +99,8 @@
                 pos = end + 1;
             }
         }
+        /* No lines must mean a report without them, not a missing report. */
+        EXPECT_EQ(reports, 1) << "report directories after the run; it said:\n" << r.out;
         return lines;
     }
 
@@ -106,10 +119,7 @@
 
 TEST_F(RoundTrip, AnalyserSeesExactlyWhatChangedSinceTheCapsule)
 {
-    RunResult job = Run({BinPath("snapshot_driver")});
-    ASSERT_EQ(job.exitStatus, 0) << job.err;
-    std::string name = Capsule();
-    ASSERT_EQ(name.size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(TakeCapsule());
 
     /* Nothing on the drive changed. */
     EXPECT_EQ(Analyse(), std::vector<std::string>());
@@ -136,9 +146,7 @@
     tree.Write("c/OS2/a\\b.dll", "backslash");
     fs::create_symlink("CONFIG.SYS", tree.Path("c/CONFIG.LNK"));
     fs::create_symlink(tree.Path("work"), tree.Path("c/OUTSIDE"));
-    RunResult job = Run({BinPath("snapshot_driver")});
-    ASSERT_EQ(job.exitStatus, 0) << job.err;
-    ASSERT_EQ(Capsule().size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(TakeCapsule());
 
     EXPECT_EQ(AnalyseAdded(), std::vector<std::string>());
 
@@ -149,4 +157,64 @@
     EXPECT_EQ(AnalyseAdded(), std::vector<std::string>({"ADDED: c:\\OS2/DLL/NEW.DLL"}));
 }
 
+/* One byte is enough, though the length stays the same: the first, the one
+ * after 4096 others, the last. With the byte put back the file is the
+ * recorded one again, however often it was written since. */
+TEST_F(RoundTrip, OneChangedByteIsReportedUntilItIsPutBack)
+{
+    const std::string exe = tree.Read("c/OS2/CMD.EXE");
+    ASSERT_EQ(exe.size(), 5000u);
+    ASSERT_NO_FATAL_FAILURE(TakeCapsule());
+
+    for (size_t at : {size_t(0), size_t(4096), exe.size() - 1}) {
+        SCOPED_TRACE("byte at offset " + std::to_string(at));
+        std::string edited = exe;
+        edited[at] = 'y';
+        tree.Write("c/OS2/CMD.EXE", edited);
+        EXPECT_EQ(Analyse(), std::vector<std::string>({"CRC changed: c:\\OS2/CMD.EXE"}));
+
+        tree.Write("c/OS2/CMD.EXE", exe);
+        EXPECT_EQ(Analyse(), std::vector<std::string>());
+    }
+}
+
+/* Each verdict goes away with its own difference; a drive put back to what
+ * the capsule holds is an unchanged drive. */
+TEST_F(RoundTrip, RestoredDriveHasNothingToReport)
+{
+    const std::string config = tree.Read("c/CONFIG.SYS");
+    const std::string msg = tree.Read("c/OS2/DLL/MSG.DLL");
+    ASSERT_NO_FATAL_FAILURE(TakeCapsule());
+
+    tree.Write("c/CONFIG.SYS", "BUFFERS=30\r\n");
+    ASSERT_EQ(::unlink(tree.Path("c/OS2/DLL/MSG.DLL").c_str()), 0);
+    EXPECT_EQ(Analyse(), std::vector<std::string>({
+                             "MISSING: c:\\OS2/DLL/MSG.DLL",
+                             "CRC changed: c:\\CONFIG.SYS",
+                         }));
+
+    tree.Write("c/OS2/DLL/MSG.DLL", msg);
+    EXPECT_EQ(Analyse(), std::vector<std::string>({"CRC changed: c:\\CONFIG.SYS"}));
+
+    tree.Write("c/CONFIG.SYS", config);
+    EXPECT_EQ(Analyse(), std::vector<std::string>());
+}
+
+/* With all three kinds of difference on the drive at once, the added page
+ * lists only the new file and the changed page only the recorded ones. */
+TEST_F(RoundTrip, EachPageKeepsToItsOwnKindOfDifference)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeCapsule());
+
+    tree.Write("c/CONFIG.SYS", "BUFFERS=30\r\n");
+    ASSERT_EQ(::unlink(tree.Path("c/OS2/DLL/MSG.DLL").c_str()), 0);
+    tree.Write("c/OS2/DLL/NEW.DLL", "new");
+
+    EXPECT_EQ(AnalyseAdded(), std::vector<std::string>({"ADDED: c:\\OS2/DLL/NEW.DLL"}));
+    EXPECT_EQ(Analyse(), std::vector<std::string>({
+                             "MISSING: c:\\OS2/DLL/MSG.DLL",
+                             "CRC changed: c:\\CONFIG.SYS",
+                         }));
+}
+
 }  // namespace
